The web-socket end-to-end tests can record only raw events. Their recorder turns no event with a decoded message into text, and their wait for the end looks at one shared log. So a handler that decodes messages cannot be checked for its whole sequence of events, including where a message that does not decode falls.

Extend the tests to cover this over the real connection: with a server's close after several messages, with our own close carrying a code, and for a handler added after the request has finished. Also check that a plain message handler hears messages alone.

The text form of an event comes from `describe`, which takes a `RawEvent`, that is, an event whose success type is `Message` and whose failure type is `Never`. Its message branch calls `isString()`, `string()` and `data()` directly, so it cannot be applied to an event that carries a `Point`. It also has no branch for a serializer failure, because a raw event never holds one.

The fixture has the same limit in its wait. `completed()` polls `log->entries()` for an entry that starts with "completed:", and `log` is the one log that the fixture owns. If a second handler writes to a log of its own, a test can learn that the first handler has heard the end, but it has no ready way to wait for the second.

The gap matters because a typed handler is more than a filter on messages. `WebSocketRequest` promises that `addDecodableEventHandler` delivers every event, with each message run through a serializer. That includes the connection opening, the disconnection, the completion, and a failure in the place of a message that does not decode. The check on `values` expects just "3" and "4", so it says nothing about where the dropped message stood or whether the typed side heard the close.

I make `describe` a template over the success and failure types of the event. The cases for the protocol, the close and the completion are the same for every event type, so they should exist once. Only the message differs, and I move that into two small overloads of `describeMessage`: the one for `Message` keeps the existing "text:" and "data:" forms, and the one for `Point` gives "value:" followed by `x`. A separate describing function for decoded events would repeat the close and completion formatting, and the two copies could drift apart. That would spoil any comparison between a raw log and a decoded one.

A serializer failure reads simply as "failed". I could try to put the decoder's error text into the entry, but that would tie the tests to wording that belongs to the JSON library or the decoder. What the tests need to know is that a failure arrived, and in which position. For a raw event `serializerFailure()` answers `nullptr`, so the new branch is harmless there and the existing raw entries keep their text.

In the fixture I add `recordDecoded`, which registers a decoding handler on a given request and returns the log it writes to. I also give `completed` an overload that takes a log, and the version without arguments passes the fixture's own log to it. The 20-second limit and the "completed:" prefix therefore stay the same for both. Waiting per log is necessary: conversion runs on the serialization queue before the handler is scheduled on its own queue, so draining the handler queue after the raw completion does not prove that the decoding handler's completion has already been queued there.

The main new case puts three handlers on one socket: the raw recorder, the decoding recorder and a handler from `addMessageHandler`. It sends `{"x":3}`, `plain`, `{"x":4}` and then a text that asks the server to close with code 4001 and the reason "bye now". For `plain`, the present text form gives "text:plain" on the raw side, while a value handler simply never hears of it. With the decoded recorder, the same message gives "failed", and it must sit between "value:3" and "value:4".

The full decoded sequence I expect is "connected:chat", "value:3", "failed", "value:4", "disconnected:4001:bye now" and "completed:no error". I compare the whole vector rather than counting entries, so a lost event, a duplicate or a swapped pair all fail the check. The raw log is compared in full as well, which separates a fault in the echo from a fault in the conversion. The message handler's log must hold exactly the three echoed texts, because that handler is documented to receive messages and nothing else.

Our own close takes a different route from a close by the server, so I also attach the decoding recorder in the test that closes with `normalClosure` and the reason "ok". That test sends no message of its own, so the two kinds of handler have nothing to differ in. I compare the decoded log directly with `entries`, which is already required to hold "disconnected:1000:ok" exactly once. This extends that requirement to the typed side without spelling out the sequence again.

The third situation is a handler that arrives late. The test with the invalidated URL session waits until `isFinished()` and only then adds its raw handler, whose log must hold a single entry that starts with "completed:". I add a decoding handler at the same point, wait for its own completion, and require its log to equal the raw one. Both describe the same request error, so the comparison checks the error text too without fixing that text in the test.

There is a timing assumption to keep in mind. Handlers see only what arrives after their registration, so the decoding recorder must be added before the connection opens if it is to record the "connected" entry. I therefore register it directly after `open` returns and before any message is sent. The raw recorder already depends on the same small window against a network handshake, so this adds one more registration to it and no new kind of dependence.

I leave binary JSON out of the new case. Whether the decoder treats data messages exactly as it treats text ones still has to be checked, and it is a question about the serializer rather than about the order of events. No production behaviour changes, and no existing expectation is loosened. The new checks rest on what `WebSocketRequest` documents for its handlers and on the server's replies that the existing cases probably already depend on.

@@ -24,12 +24,20 @@
 };
 void from_json(const nlohmann::json& j, Point& p) { j.at("x").get_to(p.x); }
 
-std::string describe(const RawEvent& event) {
+std::string describeMessage(const Message& message) {
+    return message.isString() ? "text:" + message.string()
+                              : "data:" + std::string(message.data().begin(), message.data().end());
+}
+std::string describeMessage(const Point& p) { return "value:" + std::to_string(p.x); }
+
+// Raw and decoded events read alike but for the message they carry; a message
+// that did not decode reads as "failed".
+template <class Success, class Failure>
+std::string describe(const WebSocketRequest::Event<Success, Failure>& event) {
     const auto& kind = event.kind();
     if (const auto* protocol = kind.connectedProtocol()) return "connected:" + protocol->value_or("-");
-    if (const auto* message = kind.message())
-        return message->isString() ? "text:" + message->string()
-                                   : "data:" + std::string(message->data().begin(), message->data().end());
+    if (const auto* message = kind.message()) return describeMessage(*message);
+    if (kind.serializerFailure()) return "failed";
     if (const auto* closed = kind.disconnection())
         return "disconnected:" + std::to_string(static_cast<long>(closed->closeCode)) + ":" +
                (closed->reason ? std::string(closed->reason->begin(), closed->reason->end()) : "-");
@@ -61,10 +69,20 @@
         });
         return request;
     }
-    bool completed() {
+    // Adds a handler that decodes each message as a Point, and records every
+    // event it hears in a log of its own.
+    std::shared_ptr<Log> recordDecoded(const std::shared_ptr<WebSocketRequest>& request) {
+        auto events = std::make_shared<Log>();
+        request->addDecodableEventHandler<Point>(queue, std::make_shared<JSONDecoder>(),
+                                                 [events](const auto& event) { events->add(describe(event)); });
+        return events;
+    }
+    bool completed() { return completed(*log); }
+    // Waits for the completion of the handler that records in `events`.
+    static bool completed(const Log& events) {
         return eventually(
             [&] {
-                for (const auto& entry : log->entries())
+                for (const auto& entry : events.entries())
                     if (entry.rfind("completed:", 0) == 0) return true;
                 return false;
             },
@@ -116,6 +134,7 @@
             event.closeWithCode(CloseCode::normalClosure, platform::Data{'o', 'k'});
         });
     });
+    auto decoded = recordDecoded(request);
     ASSERT_TRUE(completed()) << ::testing::PrintToString(log->entries());
     dz::testing::drain(queue);
 
@@ -131,6 +150,9 @@
     const auto entries = log->entries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "disconnected:1000:ok"), 1)
         << ::testing::PrintToString(entries);
+    // No message came, so a decoding handler hears the very same events.
+    ASSERT_TRUE(completed(*decoded)) << ::testing::PrintToString(decoded->entries());
+    EXPECT_EQ(decoded->entries(), entries);
     EXPECT_TRUE(request->isCancelled());
     EXPECT_FALSE(request->error());
 }
@@ -145,6 +167,31 @@
     ASSERT_TRUE(completed()) << ::testing::PrintToString(log->entries());
     dz::testing::drain(queue);
     EXPECT_EQ(values->entries(), (std::vector<std::string>{"3", "4"}));
+}
+
+// Handlers of different kinds on one socket keep the server's order: decoded
+// events mark the place of a message that does not decode, and a message
+// handler hears the messages alone.
+TEST_F(WebSocketEndToEnd, DecodedEventsAndPlainMessagesKeepTheOrderOfTheRawEvents) {
+    const std::string three = R"({"x":3})";
+    const std::string four = R"({"x":4})";
+    auto request = open(WebSocketRequest::Configuration::withProtocol("chat"));
+    auto decoded = recordDecoded(request);
+    auto messages = std::make_shared<Log>();
+    request->addMessageHandler(queue, [messages](const Message& message) { messages->add(describeMessage(message)); });
+    for (const auto& text : {three, std::string("plain"), four, std::string("close:4001:bye now")})
+        request->sendMessage(Message(text), queue, [](const auto&) {});
+    ASSERT_TRUE(completed()) << ::testing::PrintToString(log->entries());
+    ASSERT_TRUE(completed(*decoded)) << ::testing::PrintToString(decoded->entries());
+    dz::testing::drain(queue);
+
+    EXPECT_EQ(log->entries(),
+              (std::vector<std::string>{"connected:chat", "text:" + three, "text:plain", "text:" + four,
+                                        "disconnected:4001:bye now", "completed:no error"}));
+    EXPECT_EQ(decoded->entries(),
+              (std::vector<std::string>{"connected:chat", "value:3", "failed", "value:4",
+                                        "disconnected:4001:bye now", "completed:no error"}));
+    EXPECT_EQ(messages->entries(), (std::vector<std::string>{"text:" + three, "text:plain", "text:" + four}));
 }
 
 // The session's last reference going while a receive waits ends the request
@@ -282,8 +329,11 @@
     ASSERT_TRUE(eventually([&] { return request->isFinished(); }, 20));
     ASSERT_EQ(request->tasks().size(), 1u);
     request->addMessageEventHandler(queue, [log = log](const RawEvent& event) { log->add(describe(event)); });
+    auto decoded = recordDecoded(request);
     ASSERT_TRUE(completed()) << "the request's handler never heard its end";
-    dz::testing::drain(queue);
+    ASSERT_TRUE(completed(*decoded)) << "the request's decoding handler never heard its end";
+    dz::testing::drain(queue);
+    EXPECT_EQ(decoded->entries(), log->entries());
     ASSERT_EQ(log->entries().size(), 1u);
     EXPECT_EQ(log->entries()[0].rfind("completed:", 0), 0u) << log->entries()[0];
     ASSERT_TRUE(request->error());
